The name, group 1, group 2 and description criteria for selecting features can only say which words must be present. There is no way to ask for huts but not the old ones: a word typed as "-old" is searched for like any other word.

A word written with a leading minus sign in any of these four fields should instead rule out the features that have it, matched as the plain word would be. A field may hold only such words, and a feature with no description then passes the description criterion. A minus sign standing alone stays an ordinary word, and fields without excluded words select what they select today.

The four text criteria are purely additive today. Name and the two groups go through NarrowByText with the Contains type, so the whole field text becomes one CSelectCriteria. The description is split at whitespace by SplitWords, and DescriptionHasWords demands that FindWord finds every resulting word. Neither path has any notion of a word that must be absent, so a user who wants most of a group has to select too much and weed the list by hand.

The description shows this most clearly. Take the criterion "hut -old" and two features described as "Alpine hut" and "Old hut by the lake". SplitWords gives "hut" and "-old". Neither folded description contains the text "-old", so FindWord returns a negative position for it and all_of fails for both features. The selection ends up without either of them, which is of no use to anyone. With the new lines "hut" is wanted and "old" is unwanted: "alpine hut" has the first and lacks the second, so it stays, while "old hut by the lake" is refused.

I make SplitWords return two lists, wanted and unwanted, in a small struct named CriterionWords. The sign is interpreted in that one place, so the four fields cannot drift apart in what they accept. The alternative is a separate field for excluded words, but that would need a new member in FeatureCriteria and a new control in the dialog. A leading minus is a familiar search convention and fits in the text the criteria already carry.

The sign needs a careful definition. A text such as "hut - north" contains a lone minus that is punctuation, and it must keep its present meaning. I therefore treat a word as unwanted only when something other than a delimiter follows the sign, using CStringX::WordDelimiters for the test. This also covers a sign followed only by punctuation. Passing an exclusion with no real word in it to a Contains criterion could probably match every row, and subtracting that result would empty the selection. A minus inside a word, as in "east-west", is not at the front and changes nothing.

For the table columns I add NarrowByWords beside NarrowByText. When there are no unwanted words it hands over the original text untouched, so spacing and punctuation reach CSelectCriteria exactly as they do now, and a field of spaces behaves as before. Otherwise it joins the wanted words with single spaces and narrows by them. If none are wanted, the joined text is empty and NarrowByText adds no criterion, which is the right outcome for a field holding only exclusions.

Exclusion itself needs a condition the table does not offer. NotEqual exists among the select types, but it compares a cell, not the words in it, so it would not drop "Old hut" for the word "old". I use what CQuery already provides: refine the current query by a Contains criterion for the unwanted word, then Subtract the result from the query. The excluded word is thereby matched by the same code as a wanted one. Subtracting once per word means that a row with any of the unwanted words goes, whereas a single criterion for all of them would probably drop only the rows having every one.

The description step needs a decision about empty text. Today an empty description never matches, which is right when a word is wanted. For a criterion of "-old" alone, though, a feature with no description plainly does not have the word, and refusing it would be surprising. So an empty description passes when there are unwanted words and no wanted ones. The case of an all-space criterion, with both lists empty, still accepts any non-empty description and refuses an empty one.

The type criterion stays with NarrowByText, because it uses TextEqual and compares a whole type name; splitting it would be wrong. The dialogs also use MakeFeatureRowTest to decide whether a stored row belongs in a list. It probably goes through the same steps as the selection and so follows the new rule by itself, but that is worth confirming with a test. Subtract only removes rows, so I expect the order of the remaining ones to hold.

One result does change on purpose. Someone who types "-5" in the description to find that literal text now excludes the word "5". I accept this, because an exception for digits would make it impossible to exclude a year and would be harder to explain than the plain rule.

Tests should pin "hut -old" on a name, on each group and on a description, with one feature kept and one refused. They should also cover a field with only "-old", including a feature without a description, two exclusions where a feature has just one of the words, and a lone minus between words. A row test built from the same criteria should agree with the selection for each of these rows.

@@ -25,7 +25,8 @@
     query = query->Refine(std::move(criteria));
 }
 
-// Blank text adds no criterion, so an empty field leaves every row.
+// Blank text adds no criterion, so an empty field leaves every row. The text is taken as it stands;
+// NarrowByWords is the form that knows unwanted words.
 void NarrowByText(std::unique_ptr<CQuery>& query, const char* column, const CStringX& text, int type)
 {
     if (!text.empty())
@@ -83,27 +84,60 @@
     std::erase_if(rows, [&](int32_t) { return drop[at++] != 0; });
 }
 
-// Whitespace splits the words; blank or all-space text yields none.
-std::vector<CStringX> SplitWords(const CStringX& text)
-{
-    std::vector<CStringX> words;
+// The words of a text criterion: those a feature must have and those it must not.
+struct CriterionWords {
+    std::vector<CStringX> wanted;
+    std::vector<CStringX> unwanted;
+};
+
+// Whitespace splits the words; blank or all-space text yields none. A leading minus sign makes a
+// word unwanted, unless only delimiters follow it: "-" alone is a word like any other.
+CriterionWords SplitWords(const CStringX& text)
+{
+    CriterionWords words;
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-        words.emplace_back(word);
+    while (in >> word) {
+        if (word.front() == '-' && word.find_first_not_of(CStringX::WordDelimiters(), 1) != std::string::npos)
+            words.unwanted.emplace_back(word.substr(1));
+        else
+            words.wanted.emplace_back(word);
+    }
     return words;
 }
 
+// Keeps the rows whose column contains the wanted words and none of the unwanted ones.
+void NarrowByWords(std::unique_ptr<CQuery>& query, const char* column, const CStringX& text)
+{
+    const CriterionWords words = SplitWords(text);
+    if (words.unwanted.empty()) {
+        NarrowByText(query, column, text, Contains);
+        return;
+    }
+    CStringX wanted;
+    for (const CStringX& word : words.wanted) {
+        if (!wanted.empty())
+            wanted += ' ';
+        wanted += word;
+    }
+    // With no wanted word the text is empty and adds no criterion.
+    NarrowByText(query, column, wanted, Contains);
+    // One word at a time, so that a row with any of them goes.
+    for (const CStringX& word : words.unwanted)
+        query->Subtract(*query->Refine(std::make_unique<CSelectCriteria>(column, word.c_str(), Contains)));
+}
+
 // The words are folded already; the description folds the same way.
-bool DescriptionHasWords(const CUserFeature& feature, const std::vector<CStringX>& words)
+bool DescriptionMeets(const CUserFeature& feature, const CriterionWords& words)
 {
     const CStringX description(FoldUtf8(feature.GetDescription()));
-    // An empty description never matches; with no words, any non-empty description does, since
-    // all_of over nothing holds.
+    // An empty description matches only a criterion made of unwanted words alone; with no words,
+    // any non-empty description matches, since all_of and none_of over nothing hold.
     if (description.empty())
-        return false;
-    return std::all_of(words.begin(), words.end(),
-                       [&](const CStringX& word) { return description.FindWord(word.c_str()) >= 0; });
+        return words.wanted.empty() && !words.unwanted.empty();
+    const auto has = [&](const CStringX& word) { return description.FindWord(word.c_str()) >= 0; };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), has) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), has);
 }
 
 bool HasFlyParameters(const CUserFeature& feature)
@@ -201,9 +235,9 @@
     // only rows still left get loaded.
     if (criteria.onlyPresentationPoints)
         Narrow(query, std::make_unique<CSelectCriteria>("PresentPoint", true, Equal));
-    NarrowByText(query, "Name", criteria.name, Contains);
-    NarrowByText(query, "Group 1", criteria.group1, Contains);
-    NarrowByText(query, "Group 2", criteria.group2, Contains);
+    NarrowByWords(query, "Name", criteria.name);
+    NarrowByWords(query, "Group 1", criteria.group1);
+    NarrowByWords(query, "Group 2", criteria.group2);
     NarrowByText(query, "Type", criteria.type, TextEqual);
     if (criteria.colourIndex >= 0)
         Narrow(query, std::make_unique<CSelectCriteria>("GPSColor", criteria.colourIndex, Equal));
@@ -232,9 +266,9 @@
     if (!criteria.description.empty()) {
         // Criterion and descriptions are folded alike, so both sides compare in the same folded
         // form.
-        const std::vector<CStringX> words = SplitWords(CStringX(FoldUtf8(criteria.description)));
+        const CriterionWords words = SplitWords(CStringX(FoldUtf8(criteria.description)));
         KeepLoadedFeatures(*query, context.document,
-                           [&](const CUserFeature& feature) { return DescriptionHasWords(feature, words); });
+                           [&](const CUserFeature& feature) { return DescriptionMeets(feature, words); });
     }
     if (criteria.flyParametersSet)
         KeepLoadedFeatures(*query, context.document, HasFlyParameters);
